The power channel is only partly covered by the viewer reader tests. No case has the pedalling index switched on without the balance, or the balance without power, although the viewer and the diary treat such files differently. For the older monitors' extended blocks, the altitude, cadence and power features are checked as absent but not as present. The CSV export is tested in the viewer's layout alone, and never with all channels in one file. Please add cases for these combinations, so that a mixed-up channel or layout fails a test instead of reaching the user's figures.

The table in `PowerChannelsByLayout` has a row for `10011000`, which is balance without pedalling index, and it shows where the layouts part: the viewer gives 0 and 0 for balance and index, while the diary takes 2 and 3 out of the last column. The mirrored string, index without balance, has no row, and neither has balance without the power digit. A reader that tested the balance digit alone before using the last column would probably pass the `10010000` and `10011110` rows, and the missing rows make the rule complete.

The expected values come from the contract that `SetViewerLayout` documents. For the viewer, power is present by digit 4 alone, and the packed column is read when digits 5 and 6 are both set. For the diary, any of digits 4 to 6 means power with both columns. With `10010100` and the values 120, 250, 250 and 770, the viewer therefore gives power 250 with balance 0 and index 0, yet still raises the index flag. The diary splits 770, which is 3 * 256 + 2, into index 3 and balance 2.

With `10001000` and the same values the difference is larger. The viewer has no power flag and a power of 0, although the balance flag is set, while the diary reports power 250, balance 2 and index 3. I leave out the string with balance and index but no power digit, because the documented rule does not say clearly which column the viewer would then take as the packed one. A test should not settle that by guessing.

The feature check for the extended older block has a similar hole. That block has speed and lap extras, so kinds 9, 10 and 11 are expected to be false, and kinds 18 and 19 do not appear in its row. A decoder that always answered false for altitude, cadence or power would satisfy it. `HasFeature` documents 9 as altitude, 10 as cadence and 11, 18 and 19 as power, so the positive answers are well defined.

One block with all the channels on would be shorter, but every kind would then be true, and two swapped kinds would go unnoticed. I prefer three blocks, each with speed plus one further channel, so that altitude and cadence cannot stand in for each other. Speed stays on because the block builder stores cadence and power bytes only together with it. A small helper that takes a pointer to the builder's channel member keeps the three cases alike, and each block can use the same sample because the builder drops the fields whose channel is off. Kind 8 as a value stays 2 in all three, since bits 4 and 5 of byte 26 depend on speed and not on the added channel.

In the CSV test every case goes through `SetViewerLayout(true)`, so nothing pins what the export writes for a model read the diary's way. With `10011000` and 770 in the last column, the line should end in 0,0 for the viewer and in 3,2 for the diary. I put the layout into the case itself with a default of the viewer, which leaves the present rows as they are. Listing two expected texts in each row would mostly repeat the same string. The trace has to name the layout as well, because two rows now share one SMode.

The export also lacks a case with all the channels together. For `11111110` I use a power of 310, which differs from the speed of 250, so that exchanged columns are visible. The header should read HR, Speed, Cadence, Altimeter and then the power group, and the line should be 120,250,90,-12,310,3,2.

The comment above the CSV cases says the PI and LRB columns hold zeros when the file has no such data. That is too narrow once a row has data which the viewer's layout passes over, so I widen it. Nothing in the program has to change, because these expectations follow from behaviour that the headers already describe. The existing rows keep their expected values.

@@ -60,6 +60,11 @@
       {"10011110", "120\t250\t250\t770", {1, 1, 1, 0, 250, 2, 3}, {1, 1, 1, 0, 250, 2, 3}},
       // Balance without pedalling index: no balance column for the viewer.
       {"10011000", "120\t250\t250\t770", {1, 1, 0, 0, 250, 0, 0}, {1, 1, 0, 0, 250, 2, 3}},
+      // Pedalling index without balance: again no such column for the viewer.
+      {"10010100", "120\t250\t250\t770", {1, 0, 1, 0, 250, 0, 0}, {1, 0, 1, 0, 250, 2, 3}},
+      // Balance without power: no power at all for the viewer, while any of the three digits
+      // means power with both columns for the diary.
+      {"10001000", "120\t250\t250\t770", {0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 250, 2, 3}},
       {"00000001", "", {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
   };
   for (const SCase& c : cases) {
@@ -173,6 +178,16 @@
   extended.samples.assign(4, hrbtest::SOlderSample{120, 0, 160});
   // The low byte comes first: 0x012B is 299, expected as kind 1.
   extended.bytes = {{85, 0x2B}, {86, 0x01}};
+  // Speed and one more channel, so that a kind answering for the wrong channel shows. Speed stays
+  // on because the block holds cadence and power only together with it.
+  auto withChannel = [](bool COlderBlock::*channel) {
+    COlderBlock b;
+    b.speed = true;
+    b.*channel = true;
+    // The builder leaves out the fields whose channel is off.
+    b.samples.assign(4, hrbtest::SOlderSample{120, 300, 480, 90, 250});
+    return b;
+  };
   auto newerModel = [](int model, std::size_t byte, bool stats) {
     CNewerBlock b;
     b.model = model;
@@ -203,6 +218,15 @@
        {{1, 299}, {8, 2}},
        {{3, true}, {8, true}, {9, false}, {10, false}, {11, false}, {12, true}, {13, false},
         {50, true}}},
+      {"older with altitude", older(withChannel(&COlderBlock::altitude)),
+       {{8, 2}},
+       {{3, true}, {8, true}, {9, true}, {10, false}, {11, false}, {18, false}, {19, false}}},
+      {"older with cadence", older(withChannel(&COlderBlock::cadence)),
+       {{8, 2}},
+       {{3, true}, {8, true}, {9, false}, {10, true}, {11, false}, {18, false}, {19, false}}},
+      {"older with power", older(withChannel(&COlderBlock::power)),
+       {{8, 2}},
+       {{3, true}, {8, true}, {9, false}, {10, false}, {11, true}, {18, true}, {19, true}}},
       {"newer 164", newer(newerModel(164, 79, true)),
        {{8, 2}, {11, 3725000}, {99, 0}},
        {{13, false}, {21, true}, {50, true}}},
@@ -229,18 +253,27 @@
     const char* smode;
     const char* line;
     std::string expected;
+    bool viewer = true;  // false: read by the diary's layout
   };
   // A power channel always brings the PI and LRB columns, with zeros when the file has no such
-  // data. The index is written before the balance, so 770 ends as 3,2.
+  // data or the layout does not read it. The index is written before the balance, so 770 ends as
+  // 3,2.
   const SCase cases[] = {
       {"00010000", "120\t250", "HR,Power, PI %, LRB\r\n120,250,0,0\r\n"},
       {"11100000", "120\t250\t90\t-12", "HR,Speed,Cadence,Altimeter\r\n120,250,90,-12\r\n"},
       {"10011110", "120\t250\t250\t770", "HR,Speed,Power, PI %, LRB\r\n120,250,250,3,2\r\n"},
+      // Every channel at once; the power differs from the speed, so swapped columns show.
+      {"11111110", "120\t250\t90\t-12\t310\t770",
+       "HR,Speed,Cadence,Altimeter,Power, PI %, LRB\r\n120,250,90,-12,310,3,2\r\n"},
+      // Balance without pedalling index: the export follows the layout the file was read by.
+      {"10011000", "120\t250\t250\t770", "HR,Speed,Power, PI %, LRB\r\n120,250,250,0,0\r\n"},
+      {"10011000", "120\t250\t250\t770", "HR,Speed,Power, PI %, LRB\r\n120,250,250,3,2\r\n",
+       false},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.smode);
+    SCOPED_TRACE(std::string(c.smode) + (c.viewer ? " viewer" : " diary"));
     CHrmFile m;
-    m.SetViewerLayout(true);
+    m.SetViewerLayout(c.viewer);
     ASSERT_TRUE(m.ParseHrm(MakeHrm(c.smode, c.line)));
     const std::string path = TempPath("out.csv");
     ASSERT_TRUE(m.ExportCsv(path));
